The command-line tests repeat themselves, and their failures can be hard to place. The tray and clean checks each build the same failure text by hand, and it shows only the first parameter, so two lists that begin alike look the same in a report. The splitting checks repeat one assertion for every command line, with uneven bracketing. The go menu checks repeat the same button numbers. Please have the shared parts stated once, and have a failing row show its whole parameter list or command line. Every existing case, expected value and test name must stay.

The loop over the tray and clean rows runs two assertions on the same list, StartsInTray and platform::CleanSwitchOf. Each assertion streams its own copy of the expression std::string(line.begin(), line.end()). The value behind it, line, is built by hand just above: it is the first parameter, or "(none)" for an empty list. So one piece of diagnostic code is written twice, and it needs a comment to explain its own limits.

Those limits matter more than the repetition. Take a list with the two parameters /exit and /m. If a check fails on it, the message says /exit, which is exactly what a list holding /exit alone would say. The number of parameters is part of what these rules decide, since CleanSwitchOf accepts a switch only as the one and only parameter. A message that drops the second parameter therefore hides the very thing that tells two such rows apart. The conversion from wstring to string also goes unit by unit, so a character outside the range of char does not survive it.

GoogleTest can already print a vector of wide strings, and the splitting test relies on that whenever an EXPECT_EQ on two such vectors fails. Calling testing::PrintToString on c.params gives the complete list, and putting the result in a SCOPED_TRACE at the top of the loop body attaches it to both assertions. For the example above the trace reads { L"/exit", L"/m" }, and for an empty list it reads {} instead of "(none)". The line variable, the narrowing and the comment about them can all go. I considered a small helper that joins and narrows the parameters, but it would keep the lossy conversion and add code that the library makes unnecessary.

The splitting test has the same kind of repetition in another shape. It holds eight assertions that differ only in a command line and an expected vector, and each one spells out EXPECT_EQ, V and SplitParameters again. Some expected values are wrapped in an extra pair of parentheses and some are not. The parentheses are required where the braces contain a comma, because the preprocessor would otherwise split the macro argument there, but they also appear around single-element vectors that do not need them. A reader has to work out that the difference means nothing.

A table of commandLine and params with one assertion in a loop removes all of that, and it matches the form that the tray and clean test already uses. The braces then sit in an ordinary initializer, where commas are harmless. Moving to a table has one cost: EXPECT_EQ prints the text of its arguments, so a failure would show c.commandLine rather than the literal. A SCOPED_TRACE with the printed command line makes up for this. I make the member a std::wstring and not a const wchar_t*, because GoogleTest prints a pointer with its address in front, while a wstring prints as just the quoted text.

The values themselves have to carry over untouched. The line b.exe followed by three spaces, /m and three more spaces expects one parameter, /m, both today and in the table. The line with three consecutive quotes, b.exe a"""b c", still expects the single parameter ab c, and the comment about quotes toggling stays directly above that row. The empty command line and the line with only a quoted program both expect an empty vector, which an empty pair of braces expresses.

In the go menu test, both calls to GoMenuPoint pass 16, 274 and 25, and only the first two arguments differ. A local lambda that takes the form position and supplies those three numbers makes the comment above the test visible in the code: the rest really is fixed, because it is written in one place. The checks do not move. The first point is still expected at 119 and 429, and the shifted one at p.x + 37 and p.y - 12, which is 156 and 417.

With two tests now sharing the type std::vector<std::wstring>, a file-level alias, Params, replaces both the local V and the spelled-out member type. CleanSwitch and CleanSwitchOf fit next to the existing using declarations, so the using inside the test body is no longer needed. The functions under test keep their signatures and behaviour, because only the way the test calls them is reorganised.

I decided against value-parameterized tests. They would give each row its own test name, which changes the names that people may filter on, and they need more scaffolding than these short tables deserve. Plain loops with EXPECT_EQ also continue after a failing row, so one bad case does not hide the next. What remains to verify is simple: the same inputs meet the same expected values, and the only noticeable difference is the text of a failure.

@@ -10,15 +10,23 @@
 
 using app::GoMenuPoint;
 using app::StartsInTray;
+using platform::CleanSwitch;
+using platform::CleanSwitchOf;
 using platform::SplitParameters;
+
+// A parameter list, as SplitParameters returns it and the switch rules take it.
+using Params = std::vector<std::wstring>;
 
 // The arguments beyond the first two stay fixed here. Shifting the first two by (37, -12) shifts
 // the point by exactly that much.
 TEST(GoMenuPoint, SitsJustBelowTheButtonAndFollowsTheWindow) {
-    const auto p = GoMenuPoint(100, 100, 16, 274, 25);
+    const auto menuAt = [](int formLeft, int formTop) {
+        return GoMenuPoint(formLeft, formTop, 16, 274, 25);
+    };
+    const auto p = menuAt(100, 100);
     EXPECT_EQ(119, p.x);
     EXPECT_EQ(429, p.y);
-    const auto moved = GoMenuPoint(100 + 37, 100 - 12, 16, 274, 25);
+    const auto moved = menuAt(100 + 37, 100 - 12);
     EXPECT_EQ(p.x + 37, moved.x);
     EXPECT_EQ(p.y - 12, moved.y);
 }
@@ -27,11 +35,10 @@
 // "/m"; a clean, or the end of the running copy, takes its switch alone, in
 // any case, after "/" or "-".
 TEST(StartsInTray, OnlyTheExactSingleSwitchAndTheCleansOnlyTheirs) {
-    using platform::CleanSwitch;
     // Each row checks both StartsInTray and CleanSwitchOf on the same list, so a list that picks a
     // clean must also not start in the tray.
     const struct {
-        std::vector<std::wstring> params;
+        Params params;
         bool tray;
         CleanSwitch clean;
     } cases[] = {
@@ -61,25 +68,32 @@
         {{L"/exits"}, false, CleanSwitch::None},
     };
     for (const auto& c : cases) {
-        // Only the first parameter is printed on failure, "(none)" for an empty list, narrowed
-        // unit by unit.
-        const std::wstring line = c.params.empty() ? L"(none)" : c.params[0];
-        EXPECT_EQ(c.tray, StartsInTray(c.params)) << std::string(line.begin(), line.end());
-        EXPECT_EQ(c.clean, platform::CleanSwitchOf(c.params)) << std::string(line.begin(), line.end());
+        // A failure of either check shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        EXPECT_EQ(c.tray, StartsInTray(c.params));
+        EXPECT_EQ(c.clean, CleanSwitchOf(c.params));
     }
 }
 
 // The first token, quoted or not, is the program and is dropped. Spaces, tabs, CR and LF separate
 // tokens outside quotes.
 TEST(SplitParameters, SkipsTheProgramAndHonoursQuotes) {
-    using V = std::vector<std::wstring>;
-    EXPECT_EQ(V{}, SplitParameters(L""));
-    EXPECT_EQ(V{}, SplitParameters(L"\"C:\\Program Files\\b.exe\""));
-    EXPECT_EQ(V{L"/m"}, SplitParameters(L"\"C:\\Program Files\\b.exe\" /m"));
-    EXPECT_EQ(V{L"/m"}, SplitParameters(L"b.exe   /m   "));
-    EXPECT_EQ((V{L"/m", L"two words"}), SplitParameters(L"b.exe /m \"two words\""));
-    // Every double quote toggles quoting and is dropped.
-    EXPECT_EQ((V{L"ab c"}), SplitParameters(L"b.exe a\"\"\"b c\""));
-    EXPECT_EQ((V{L"\u03bb\u6587"}), SplitParameters(L"b.exe \u03bb\u6587"));
-    EXPECT_EQ((V{L"x"}), SplitParameters(L"b.exe\tx\r\n"));
+    const struct {
+        std::wstring commandLine;
+        Params params;
+    } cases[] = {
+        {L"", {}},
+        {L"\"C:\\Program Files\\b.exe\"", {}},
+        {L"\"C:\\Program Files\\b.exe\" /m", {L"/m"}},
+        {L"b.exe   /m   ", {L"/m"}},
+        {L"b.exe /m \"two words\"", {L"/m", L"two words"}},
+        // Every double quote toggles quoting and is dropped.
+        {L"b.exe a\"\"\"b c\"", {L"ab c"}},
+        {L"b.exe \u03bb\u6587", {L"\u03bb\u6587"}},
+        {L"b.exe\tx\r\n", {L"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        EXPECT_EQ(c.params, SplitParameters(c.commandLine));
+    }
 }
